When the attributes page is told to show no layer, it only empties the table. What belonged to the previous layer stays: the reason why its file keeps no edits, the hint with that reason, the table's read-only state, its field options, its group and its data link. A similar leftover appears when a live layer or a layer without files follows an ordinary one, because the table keeps the earlier file's name. Going to no layer should leave the page as it is for an empty, unlinked layer, and a source without a file name should leave no earlier name in the table.

The trouble is in setLayer. When it gets a null layer, it takes a short way out: it calls table.setg(nullptr), invalidates the page and returns. The statements that set the field options, readOnlyWhy, the read-only state of the table, the hint, the position of the table, the group, the file name and the link all come after that return. With no layer, none of them runs, and each keeps the value that the previous layer gave it.

The most noticeable leftover is the reason. Suppose the layer shown is an ordinary one whose editsNotKept() returns "the format cannot be written". setLayer stores that text in readOnlyWhy, makes the table's source read-only, sets the text as a hint and calls doResize, because the reason changes the height of the header. If the next call is setLayer(nullptr), readOnlyWhy still holds the text today, the hint is still switched on and doResize is not called. The page has no file to name, yet it still explains why a file takes no edits. With the new code readOnlyWhy becomes empty, setSourceReadOnly receives false, setHint receives an empty text, setShowHint receives false, and doResize places the table for a header without a reason.

The link is the less obvious leftover. On the short way out setLink is not called, so the table stays attached to the link of a layer that the page no longer shows, and fieldOptions still holds that link's options. TdataTable shows the columns of a linked table after the source's own columns, so a link that outlives its layer has no place in a table that should be empty. The new code passes a null link for a null layer, and the options become an empty list.

The second gap is in the branch that chooses the group. When the layer is live or has no file, only setGroup("data options") is called, and table.fname is left alone. If the page shows a file named "roads.dbf" and then a live layer, the group is "data options" while table.fname still says "roads.dbf". A page that starts with the live layer has an empty fname instead, so the state of the table depends on what was shown before. With the new code fname is empty in both sequences.

Both gaps have the same cause: some values are assigned on some paths only. I could add the missing resets to the early return and one more to the group branch. That would work, but it would keep a second list of everything setLayer has to undo, and the next value added to the normal path could be forgotten there in the same way. I prefer to collect what depends on the layer in a small file-local structure whose defaults describe no layer at all. A helper fills in what the layer really has, and setLayer then assigns each value on every call.

The helper first takes the link and the first file, if there is a layer. Only for a file of a layer that is not live does it also take the reason, the group and the file name. This is the same distinction that the present conditions make, so an ordinary file still gives its name to both the group and fname, and a live layer still gets no reason and the group "data options". A layer without files keeps the defaults for these values but still passes on its link, as it does today.

I keep the file pointer in the structure and leave the getg() call in setLayer, after doResize. Fetching the objects may involve loading, although I infer this and have not checked it. Leaving the call where it is means that the read-only state is still set before the objects reach the table. The calls setg, setGroup, setLink and reenter also keep their order.

For a null layer the page now also calls setGroup, setLink and reenter, which it did not do before. I consider this safe, because a layer without files and without a link already goes through these calls with a null collection and a null link. The cast to Tlivelayer is not reached for a null layer, because the helper returns before it. The writeBack call for a changed layer still comes before flayer is replaced, so the previous layer's edits are saved on leaving it as before.

No caller has to change. The signature of setLayer stays as it is, and the existing tests already call it with a file layer, a live layer and nullptr. The new structure and its helper live in the unnamed namespace, so the header needs no new declaration. The comment at the top of the file should also say what the page looks like without a layer, since that is now a defined state.

A test should show a layer whose file keeps no edits, then call setLayer(nullptr), and check that readOnlyWhy and the hint are empty, that sourceReadOnly() is false and that headerHeight() equals r_layers::pagePixels(22) again. A second test should start with a linked layer that has field options and expect fLink to be null and fieldOptions to be empty after nullptr. A third should go from an ordinary file to the live layer and expect an empty table.fname with the group "data options".

@@ -4,7 +4,8 @@
  * options; edits then only set change marks on the file or the linked data. writeBack saves what
  * is marked, and it runs when another layer is set and when the page is destroyed, so the former
  * layer must still exist at both moments. A file that keeps no edits is shown read-only, with the
- * reason under the strip.
+ * reason under the strip. Without a layer the page looks as it does for a layer that has neither
+ * files nor a link: nothing of the layer shown before stays in the table or in the header.
  */
 #include "project/TdataTablePage.h"
 
@@ -44,6 +45,32 @@
     return layer && layer->getcount() > 0 ? layer->getItem(0) : nullptr;
 }
 
+// What the page takes from a layer. The defaults stand for no layer at all, so that setLayer can
+// assign every value on every call and none is left over from the layer shown before.
+struct TshownSource {
+    TlayerFile* file = nullptr;
+    TdataLinkLite* link = nullptr;
+    std::string group = "data options";
+    std::string fname;
+    // Why the file keeps no edits; empty when it takes them.
+    std::string readOnlyWhy;
+};
+
+TshownSource sourceOf(Tlayer* layer) {
+    TshownSource source;
+    if (!layer)
+        return source;
+    source.link = layer->dataLink.get();
+    source.file = firstFile(layer);
+    // A live layer is edited without regard to its file, and its table goes by no file name.
+    if (source.file && !dynamic_cast<Tlivelayer*>(layer)) {
+        source.group = source.file->fname;
+        source.fname = source.file->fname;
+        source.readOnlyWhy = source.file->editsNotKept();
+    }
+    return source;
+}
+
 } // namespace
 
 TdataTablePage::TdataTablePage(plat::ui::TComponent* aowner) : TQVcontrol(aowner) {
@@ -102,33 +129,21 @@
         (void)writeBack();
     flayer = layer;
     TdataTable& table = *dataPage->table;
-    if (!layer) {
-        table.setg(nullptr);
-        invalidate();
-        return;
-    }
-    const bool live = dynamic_cast<Tlivelayer*>(layer) != nullptr;
-    // Cleared first so that a layer without a link does not inherit the options of the one shown
-    // before.
-    table.fieldOptions.clear();
-    if (layer->dataLink)
-        table.fieldOptions = layer->dataLink->ffieldOptions;
-    TlayerFile* file = firstFile(layer);
+    // No layer takes the same way as any other, with the defaults of TshownSource.
+    const TshownSource source = sourceOf(layer);
+    // Without a link the list becomes empty, so the options of the layer shown before are gone.
+    table.fieldOptions = source.link ? source.link->ffieldOptions : std::vector<std::string>();
     // A file that keeps no edits shows its attributes read-only from the start, and says why.
-    readOnlyWhy = file && !live ? file->editsNotKept() : std::string();
+    readOnlyWhy = source.readOnlyWhy;
     table.setSourceReadOnly(!readOnlyWhy.empty());
     setHint(readOnlyWhy);
     setShowHint(!readOnlyWhy.empty());
     // The reason changes the header's height, so the table is moved once `readOnlyWhy` is known.
     doResize(this);
-    table.setg(file ? file->getg() : nullptr);
-    if (live || !file) {
-        table.setGroup("data options");
-    } else {
-        table.setGroup(file->fname);
-        table.fname = file->fname;
-    }
-    table.setLink(layer->dataLink.get());
+    table.setg(source.file ? source.file->getg() : nullptr);
+    table.setGroup(source.group);
+    table.fname = source.fname;
+    table.setLink(source.link);
     table.reenter();
     invalidate();
 }
